The screen surface test that compares the overlay with root inversion only checks that the root pictures differ from the screen before and from each other. If both back-ends draw the same wrong picture, for example with the old frame left behind after a move, the test passes. The drawn and the moved frame should each be checked for exactly the pixels they ought to invert.

OverlayShowsExactlyWhatInvertingTheRootShows treats the pictures in root as the reference for the overlay, but it hardly checks that reference. It expects root[0] to differ from before_ and root[1] to differ from root[0], and then compares each picture in shown with its counterpart in root. One differing pixel satisfies each inequality. Only the erased picture is tied to a known value, because shown[2] must equal before_. A fault that both back-ends share, such as a wrong region passed to them by the common drawing path, therefore goes unnoticed in the first two pictures.

Take the screen pixel (380, 281), which lies on the left edge of the first frame, and suppose that it holds 0x148CFA before drawing. Its coordinates add up to 661, an odd number, so the first frame should turn it into 0xEB7305. The second frame starts at x = 401, so after the move the pixel should be 0x148CFA again. If the move failed to remove the first frame, it would stay 0xEB7305 in root[1] and probably in shown[1] too. The present checks accept that, since the second frame still makes root[1] differ from root[0]. With the exact comparison, root[1] is expected to hold 0x148CFA there, and the test fails.

I compute the expected picture from before_ in a fixture helper, WithFrame, which inverts the odd pixels of a band of thickness t around a rectangle. Back-ends invert where the pattern bit is 1, with the pattern aligned to the screen's (0, 0), so the helper has to add area.left and area.top before it takes the parity. That the 1 bits of the halftone brush fall on odd sums is a property of the pattern's rows, which I still have to check against their definition. Building the expectation from regions and PatBlt would be shorter, but it would repeat the very path under test. Plain coordinate comparisons keep it independent.

The two rectangles are local to DrawMoveErase today, and the test needs the same values. I make them constants of the fixture under the same names, so the drawing calls stay as they are and the coordinates are written once. The overlap matters as well: pixel (401, 396) belongs to both bands and its sum is 797, so it must stay inverted through the move. WithFrame(second, 5) expects exactly that, because it starts from before_ and ignores the first frame.

I compare only the root pictures with the computed ones. The existing loop already requires shown to equal root, so the overlay is held to the same pixels. The inequalities stay, since their messages tell a frame that was not drawn from one drawn wrongly. I use EXPECT_TRUE with == as the loop does, which avoids printing whole pictures when a comparison fails.

@@ -95,13 +95,34 @@
 
     Pixels Screen() { return x_.Grab(area.left, area.top, area.right - area.left, area.bottom - area.top); }
 
+    // Where DrawMoveErase draws its frame, and where it moves it to.
+    static constexpr RECT first{380, 280, 560, 400};
+    static constexpr RECT second{401, 303, 640, 520};
+
+    // The picture before_ with a frame of thickness t around r on it: the
+    // halftone brush inverts the pixels whose screen coordinates add up to
+    // an odd number. Worked out without regions, which DrawFrame relies on.
+    Pixels WithFrame(const RECT& r, int t) const {
+        Pixels picture = before_;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int sx = x + area.left;
+                const int sy = y + area.top;
+                const bool inOuter = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+                const bool inInner =
+                    sx >= r.left + t && sx < r.right - t && sy >= r.top + t && sy < r.bottom - t;
+                if (inOuter && !inInner && (sx + sy) % 2)
+                    picture.rgb[static_cast<std::size_t>(y) * picture.width + x] ^= 0xFFFFFF;
+            }
+        }
+        return picture;
+    }
+
     // Screen pictures after: the first frame, a move, the erase. Windows
     // uncovered by the overlay repaint once their messages are served, as
     // they are between two mouse moves of a drag.
     std::vector<Pixels> DrawMoveErase() {
         std::vector<Pixels> pictures;
-        const RECT first{380, 280, 560, 400};
-        const RECT second{401, 303, 640, 520};
         DrawFrame(first, 5, nullptr, 0);
         testsupport::Settle();
         pictures.push_back(Screen());
@@ -140,6 +161,8 @@
 
     EXPECT_NE(root[0], before_) << "the frame changed the screen";
     EXPECT_NE(root[1], root[0]) << "the frame moved";
+    EXPECT_TRUE(root[0] == WithFrame(first, 5)) << "exactly the first frame is inverted";
+    EXPECT_TRUE(root[1] == WithFrame(second, 5)) << "the move leaves nothing of the first frame";
     for (std::size_t i = 0; i < root.size(); ++i) EXPECT_TRUE(shown[i] == root[i]) << "picture " << i;
     EXPECT_TRUE(shown[2] == before_) << "erasing restores the screen";
     EXPECT_EQ(overlay->WindowCount(), 0u);
